The contents check tests can pass when the generated novel is divided wrongly. They compare the findings, but not how many headings the pagination found. If the last chapter or a whole volume is missed, a row that expects no finding still passes. The check of a detected suggestion has the same weakness, because it looks at the finding's text alone. Each novel should also be held to the number of headings written into it. The suggestion's finding should be held to its kind, its place and what paginating with the suggestion yields.

Report paginates a generated novel, expects the outcome Ok, and flattens what CheckContents returns. The table of cases then compares only those strings with c.findings. So the table says what the check reports about the contents, but not whether the contents are the ones the row describes. That matters most where c.findings is empty, because an empty list is also what a badly divided novel can give.

The first row shows this with plain values. It writes six chapters, 一 to 六, and expects no finding. Suppose the pagination missed the last heading. The numbers would be 一 to 五, with no gap and no repeat, and the fifth chapter would hold the text of two, which is well below the documented bound of five times the median. The outcome would still be Ok, so under the present lines the row passes. With an expected count of 6, the same pagination gives 5 and the row fails.

The volumes row is weaker still. Its text has two volume headings, each followed by chapters 一, 二, 三. If the second volume heading were missed, the first volume would run on through 一, 二, 三, 一, 二, 三. The contents check documents that numbering may begin again at 1 without a finding, so the result is probably again an empty list. The row is meant to show that volumes count separately, yet it cannot tell two volumes from one. An expected count of 8 can, because that mistake gives 7.

PaginationResult already carries what I need. Its headingCount is documented as the heading matches found, volumes and chapters together. That makes 8 the right number for the volumes row: 2 volumes and 6 chapters. If the text were paginated in direct mode by mistake, only the 6 chapter headings would count, so the number also catches a wrong mode.

I considered counting the items of result.table instead. That would bring in 正文, and also 序 for the novel with text in front, so the expected numbers would no longer be the number of headings a reader counts in the row. Reading the count off the generated string would be another way, but it would need a second heading search inside the test, with mistakes of its own. A number written beside each text is simpler and independent of the code under test.

The number goes into Case directly after the text, because it describes the text. It has no default, unlike the pattern and the mode. A count that a row could silently leave out would bring the same gap back with the next row somebody adds. Report takes the count as its second parameter for the same reason.

Inside Report the comparison has to be an EXPECT, like the one on the outcome, since the function returns a vector and an ASSERT would not compile there. Going on after a mismatch is also useful: the findings are still compared, so a failing row shows both the wrong count and whatever findings came out of it. SCOPED_TRACE in the loop already names the row for both messages.

The counts follow from the texts. The gap rows and the repeat row each list five numerals, so they expect 5; the doubled 307 is two headings and counts twice. The row with the overlong chapter has four chapters, then 第五章, then 六, which makes 6. The row with the short chapter has three, then 第四章, then three more, which makes 7. The row with the long front text has 5, because 书名 and the paragraphs after it are no headings. None of the expected findings change.

The suggestion test has the same hole in a different form. Its novel has the chapters 一, 二, 四, 五, 六, and the test accepts a single finding with the text 第三章缺失. A suggestion that passed over 六 would leave 一, 二, 四, 五, which has exactly the same gap and therefore the same text. The present lines would accept it. I hold found.front().chapters to 5, so that this case fails.

I also pin the rest of that finding. Its kind has to be Gap, and its item has to be 3: 正文 is item 0, 一 and 二 are items 1 and 2, and a gap is reported at the chapter after it, which is 四. The item matters because the reader's list uses it as the target of its link, so a right text with a wrong item would send the reader to another chapter.

The comment above that block says a suggestion is checked as the reader would paginate with it, but nothing compares the two. HeadingSuggestion::Settings() gives the settings for exactly that, so I paginate the same SearchText with them, expect the outcome Ok and 5 headings, and require CheckContents to return the same vector as CheckSuggestion. ContentsFinding has a defaulted operator==, so kind, item and text are all compared at once. The existing checks on the size and the text stay as they are.

Only the tests change; the behaviour of the program is untouched. What remains to be confirmed is that headingCount is filled in for a successful pagination in every mode used here. Its documentation says it is also set for TooManyHeadings, which implies the ordinary case. The opening comment of the test describes what is compared, so it should mention the heading count too, along with the reason an empty list of findings does not suffice by itself.

@@ -2,7 +2,9 @@
  * Checks the findings that a finished pagination yields about its own contents: missing or
  * repeated numbers, chapters far too long or too short, and much text before the first heading.
  * Novels are generated as UTF-8, converted to GBK and paginated, and each finding is flattened to
- * one string for comparison. Further tests cover the summary line, the choice to offer another
+ * one string for comparison. The number of headings found is compared as well: a novel whose last
+ * headings are missed can yield the same findings as one that is divided rightly, above all when
+ * no finding is expected. Further tests cover the summary line, the choice to offer another
  * suggestion, and the reading and writing of heading numbers on which the gap and repeat texts
  * rest.
  */
@@ -31,8 +33,10 @@
   return out;
 }
 
-// "KIND ITEM TEXT" per finding, UTF-8.
-std::vector<std::string> Report(const std::string& utf8, const Gbk& pattern = DefaultPageExpr(),
+// "KIND ITEM TEXT" per finding, UTF-8. `headings` is the number of headings written into the
+// novel, volumes and chapters together; the pagination has to find exactly as many.
+std::vector<std::string> Report(const std::string& utf8, std::size_t headings,
+                                const Gbk& pattern = DefaultPageExpr(),
                                 const Gbk& mode = ModeDirect()) {
   const Gbk text = Utf8ToGbk(utf8);
   PaginationSettings settings;
@@ -43,6 +47,9 @@
   // EXPECT, because the ASSERT macros return without a value and cannot stand in a function that
   // returns a vector.
   EXPECT_EQ(r.outcome, PaginationOutcome::Ok);
+  // The outcome is Ok as soon as some headings are found, so the count has to show that none is
+  // missing. The findings are still returned after a mismatch, to be compared too.
+  EXPECT_EQ(r.headingCount, headings);
   std::vector<std::string> out;
   for (const ContentsFinding& f : CheckContents(text, r))
     out.push_back(std::string(FindingKindName(f.kind)) + " " + std::to_string(f.item) + " " +
@@ -63,6 +70,9 @@
   struct Case {
     const char* name;
     std::string text;
+    // The headings in `text`, volumes and chapters together. It has no default, so that no row can
+    // leave it out.
+    std::size_t headings;
     std::vector<std::string> findings;
     // Defaults for the last two members let a row name a pattern or a mode just where it needs
     // another one.
@@ -75,36 +85,47 @@
   // 307, 307 gives item 4. The lengths agree with half the GBK bytes: 300 paragraphs of 82 bytes
   // and 6 bytes for 书名 with its line end make 24606, hence 12303.
   const Case cases[] = {
-      {"numbered without a fault", Chapters({"一", "二", "三", "四", "五", "六"}), {}},
-      {"a gap", Chapters({"十八", "十九", "二十一", "二十二", "二十三"}), {"gap 3 第二十章缺失"}},
+      {"numbered without a fault", Chapters({"一", "二", "三", "四", "五", "六"}), 6, {}},
+      {"a gap",
+       Chapters({"十八", "十九", "二十一", "二十二", "二十三"}),
+       5,
+       {"gap 3 第二十章缺失"}},
       {"a gap of several, in digits",
        Chapters({"1", "2", "6", "7", "8"}),
+       5,
        {"gap 3 第3章至第5章缺失"}},
       {"a number used twice",
        Chapters({"305", "306", "307", "307", "308"}, "回"),
+       5,
        {"repeat 4 第307回重复"},
        hui},
-      // Numbering begins again in every volume: no finding.
+      // Numbering begins again in every volume: no finding. One volume that ran on through both
+      // would give none either, as numbering may begin again at 1 anywhere, so the count of 8 has
+      // to show the 2 volumes beside the 6 chapters.
       {"volumes count again",
        "第一卷 上\r\n" + Chapters({"一", "二", "三"}) + "第二卷 下\r\n" +
            Chapters({"一", "二", "三"}),
+       8,
        {},
        DefaultPageExpr(),
        ModeVolumes()},
       // A form that was missed: one chapter holds ten chapters' text.
       {"a chapter far longer than the others",
        Chapters({"一", "二", "三", "四"}) + "第五章 题\r\n" + Paragraphs(300) + Chapters({"六"}),
+       6,
        {"long 5 第五章 题过长（12305字）"}},
       {"a mention taken for a heading",
        Chapters({"一", "二", "三"}) + "第四章 题\r\n短短一句。\r\n" + Chapters({"五", "六", "七"}),
+       7,
        {"short 4 第四章 题过短（6字）"}},
       {"a long text before the first heading",
        "书名\r\n" + Paragraphs(300) + Chapters({"一", "二", "三", "四", "五"}),
+       5,
        {"front 1 第一个标题前有12303字，可能漏了标题"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Report(c.text, c.pattern, c.mode), c.findings);
+    EXPECT_EQ(Report(c.text, c.headings, c.pattern, c.mode), c.findings);
   }
 }
 
@@ -132,9 +153,19 @@
   const SearchText search(text);
   const std::vector<HeadingSuggestion> found = DetectHeadings(search);
   ASSERT_FALSE(found.empty());
+  // Without 第六章 the finding would read the same, so the number of chapters is checked too.
+  EXPECT_EQ(found.front().chapters, 5);
   const std::vector<ContentsFinding> checked = CheckSuggestion(search, found.front());
   ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked.front().kind, FindingKind::Gap);
+  // Item 0 is 正文, so 第四章, the heading after the gap, is item 3.
+  EXPECT_EQ(checked.front().item, 3);
   EXPECT_EQ(GbkToUtf8(checked.front().text), "第三章缺失");
+  // Paginating with the suggestion's own settings leads to the same findings.
+  const PaginationResult paginated = PaginateNovel(search, found.front().Settings());
+  EXPECT_EQ(paginated.outcome, PaginationOutcome::Ok);
+  EXPECT_EQ(paginated.headingCount, 5u);
+  EXPECT_EQ(CheckContents(text, paginated), checked);
 }
 
 TEST(ContentsCheck, HeadingNumbersAreReadAsHeadingsWriteThem) {
